The PNG reader's tests for transparency composed over the background depend on the corpus folder, so on a machine without that folder nothing checks this behaviour. The remaining reading checks then cover only a few simple colour images. Please add checks that need no files on disk. They should cover each PNG colour type at each bit depth it allows, interlaced and not, including palette transparency, alpha channels and a background colour stored in the file. Compare the pixels with a separate libpng decode, and keep every existing check as strict as it is today.

The comparison of composed pixels lives in tests that begin with CORVEX_REQUIRE_CORPUS, which skips the test when the corpus folder is missing. CorpusFilesMatchTheirReferences takes its input from row.Path(), and the background test reads basn6a08 through CorpusFile. On a machine without the corpus, a regression in how alpha is composed therefore goes unnoticed. The data is what is missing, not the method of checking, because the file already has an independent decoder and a function that computes the expected pixels.

The independent decoder, DecodeRgba16, is tied to the disk. It takes a path, opens it with std::fopen and hands the FILE to png_init_io. An image built in memory would have to go through a temporary file before that decoder could look at it. That would work, since the test helpers offer temporary paths, but it adds disk traffic and clean-up for data that is already in a vector. I prefer to let the decoder take the bytes of the file.

With bytes as input, a TPointerStream over the vector supplies the data, and a callback installed with png_set_read_fn reads from it. If fewer bytes arrive than libpng asks for, the callback calls png_error, which jumps to the setjmp block already in place; that block destroys the read structures and returns false. The callback holds no object with a destructor, so the jump skips no clean-up of its own. The stream is created before setjmp and is destroyed on either return. No FILE remains to be closed, so the two fclose calls go away as well.

The two corpus tests that call the decoder then need the contents rather than the path. ReadFileBytes already exists in the shared helpers, and wrapping it around row.Path() and around the CorpusFile call is enough. The file still comes from the same place, and the comparisons that follow, including the tolerance of one, stay as they are. A missing file used to give false from the failed fopen. ReadFileBytes probably returns an empty vector in that case, and an empty vector also makes the decoder return false, because the first read comes up short.

The second requirement is a way to make PNG files of a chosen kind. ResolutionAndSignature already contains one: a block that drives libpng's write functions to produce a two-pixel RGB file with pHYs. Writing a second copy of that sequence beside it would be awkward, so I turn it into a function, MakePng, and have the resolution test call it. That test passes the same type, depth, size and six sample bytes, and the function still sets 3780 pixels per metre, so the test keeps its input and its later checks need no adjustment.

I considered generating the images with WritePNGStream, the project's own writer. Its header promises only truecolour, palette and 1-bit grey output, so it cannot supply 16-bit samples or an alpha channel, and a fault shared by reader and writer could cancel out. Going through libpng directly avoids both problems.

MakePng takes a small record with the colour type, the bit depth and two optional features. One gives the first half of the palette a rising alpha through tRNS, and the other writes a bKGD chunk. The optional features default to off, so an ordinary kind is just a type and a depth. Interlacing is a separate argument, because every kind is tried both ways. The number returned by png_set_interlace_handling determines how often the rows are sent: once for a plain image, seven times for Adam7. It has to be called after png_write_info, since libpng learns the interlace method for writing when it writes the header.

The palette has as many entries as the depth can index, so any random bits are valid indices. Its colours are deliberately neither black nor white. The reader's header says that black-and-white palettes become 1-bit bitmaps, and I want the palette kinds to be expanded to 24 bits. At depth 2, for example, entry 0 is 255, 20, 50 with alpha 0 and entry 1 is 254, 57, 141 with alpha 127, while the last two entries stay opaque. One small palette thus contains clear, partly transparent and opaque pixels.

The background colour also depends on the kind. Palette images use entry 1, grey images use 160, and colour images use 64, 128, 200. At 16 bits these samples are multiplied by 257, so 64 becomes 16448, whose high byte is again 64. The three colour samples differ so that swapped channels would show up, and none of them is an extreme value that might pass by accident.

The image is 13 by 9 pixels. The odd width leaves unused bits at the end of packed rows. A 1-bit grey row needs two bytes for its thirteen pixels, so the whole image is 18 bytes, whereas an RGBA image at 16 bits has 104 bytes per row and 936 in all. The size is also large enough that each Adam7 pass has pixels. The samples come from a fixed linear congruential sequence restarted for each image, so a failure can be reproduced.

Random alpha alone would rarely hit the two ends of the range, and those are the cases where a composition can take a shortcut. For the types with an alpha channel I therefore set the first pixel's alpha to zero and the second pixel's to the maximum, covering two bytes each at 16 bits. In an RGBA file at 8 bits with the stored background, the first pixel should come out as 64, 128, 200 whatever its colour samples are.

The table has 22 kinds, and with both interlace settings that makes 44 images. For each image the test checks the size, the interlace flag in the record and the pixel format, which is pf1bit for 1-bit grey and pf24bit for everything else, as the reader's header documents. It then compares every sample with what Expected derives from the independent decode, using the record's default PNG_Background when the file carries no bKGD. That is the same fallback the corpus comparison uses.

The tolerance follows the precision already accepted for the corpus. Opaque images of up to 8 bits must match exactly, while transparent and 16-bit images may differ by one per sample. I use ASSERT_NEAR on each sample instead of collecting a worst difference, because the failure then names the sample index, and the trace names the type, depth, features and interlacing. I also compare the lengths first, so the loop cannot run past the shorter buffer.

A grey or colour file can also mark a single colour as transparent, and I leave that out of the generated kinds, so the new test should not be read as covering it. The reader itself needs no change. If one of the new checks fails, the fault should be looked for in the reader or in the generated input, not met by widening the tolerance.

@@ -24,19 +24,20 @@
   std::vector<uint16_t> px;    // R, G, B, A per pixel
 };
 
-bool DecodeRgba16(const std::string& path, Rgba16& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+bool DecodeRgba16(const std::vector<uint8_t>& file, Rgba16& out) {
+  TPointerStream s(file.data(), int64_t(file.size()));
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
   std::vector<uint8_t> data;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &s, [](png_structp p, png_bytep d, png_size_t n) {
+    auto* from = static_cast<TPointerStream*>(png_get_io_ptr(p));
+    if (from->Read(d, int64_t(n)) != int64_t(n)) png_error(p, "unexpected end of data");
+  });
   png_read_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
@@ -71,7 +72,6 @@
   for (int y = 0; y < out.height; ++y) rows.push_back(data.data() + rb * size_t(y));
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   out.px.resize(size_t(out.width) * size_t(out.height) * 4);
   for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = uint16_t(data[2 * i] << 8 | data[2 * i + 1]);
   return true;
@@ -108,6 +108,53 @@
     }
   }
   return out;
+}
+
+// A kind of generated PNG. fade: the first half of the palette has rising alpha (tRNS).
+struct PngKind {
+  int type, depth;
+  bool fade = false, background = false;
+};
+
+// A PNG written by libpng directly, with pHYs of 3780 pixels per metre. rows holds the packed
+// rows from the top, 16-bit samples high byte first.
+std::vector<uint8_t> MakePng(const PngKind& k, int width, int height, bool interlaced,
+                             const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(
+      png, &file,
+      [](png_structp p, png_bytep d, png_size_t n) {
+        auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        v->insert(v->end(), d, d + n);
+      },
+      nullptr);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), k.depth, k.type,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+  if (k.type == PNG_COLOR_TYPE_PALETTE) {
+    const int n = 1 << k.depth;
+    png_color pal[256] = {};
+    png_byte alpha[128] = {};
+    for (int i = 0; i < n; ++i) pal[i] = {png_byte(255 - i), png_byte(i * 37 + 20), png_byte(i * 91 + 50)};
+    for (int i = 0; i < n / 2; ++i) alpha[i] = png_byte(i * 510 / n);
+    png_set_PLTE(png, info, pal, n);
+    if (k.fade) png_set_tRNS(png, info, alpha, n / 2, nullptr);
+  }
+  if (k.background) {  // palette entry 1, the colour 64, 128, 200, or grey 160
+    const int m = k.depth == 16 ? 257 : 1;
+    const png_color_16 bg = {1, png_uint_16(64 * m), png_uint_16(128 * m), png_uint_16(200 * m), png_uint_16(160 * m)};
+    png_set_bKGD(png, info, &bg);
+  }
+  png_write_info(png, info);
+  const size_t rb = png_get_rowbytes(png, info);
+  for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + rb * size_t(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return file;
 }
 
 TEST(PngRead, CorpusFilesMatchTheirReferences) {
@@ -136,7 +183,7 @@
       continue;
     }
     Rgba16 ref;
-    ASSERT_TRUE(DecodeRgba16(row.Path(), ref));
+    ASSERT_TRUE(DecodeRgba16(ReadFileBytes(row.Path()), ref));
     const std::vector<uint8_t> want = Expected(ref, TIOParamsVals().PNG_Background);
     const std::vector<uint8_t> got = RgbBytes(bmp);
     ASSERT_EQ(got.size(), want.size());
@@ -213,7 +260,7 @@
   red.PNG_Background = CreateRGB(255, 0, 0);
   ASSERT_TRUE(DecodeFile(ReadPNGStream, CorpusFile("png/pngsuite_png_basn6a08.png"), bmp, red));
   Rgba16 ref;
-  ASSERT_TRUE(DecodeRgba16(CorpusFile("png/pngsuite_png_basn6a08.png"), ref));
+  ASSERT_TRUE(DecodeRgba16(ReadFileBytes(CorpusFile("png/pngsuite_png_basn6a08.png")), ref));
   const auto want = Expected(ref, red.PNG_Background);
   const auto got = RgbBytes(bmp);
   int worst = 0;
@@ -247,28 +294,51 @@
   EXPECT_EQ(untouched.GetPixelFormat(), pf1bit);
 }
 
+TEST(PngRead, GeneratedImagesOfEveryTypeAndDepthMatchAnIndependentDecode) {
+  const int grey = PNG_COLOR_TYPE_GRAY, rgb = PNG_COLOR_TYPE_RGB, pal = PNG_COLOR_TYPE_PALETTE;
+  const int greyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, rgba = PNG_COLOR_TYPE_RGB_ALPHA;
+  const PngKind kinds[] = {
+      {grey, 1}, {grey, 2}, {grey, 4}, {grey, 8}, {grey, 16}, {rgb, 8}, {rgb, 16},
+      {pal, 1}, {pal, 2}, {pal, 4}, {pal, 8}, {pal, 2, true}, {pal, 8, true}, {pal, 8, true, true},
+      {greyAlpha, 8}, {greyAlpha, 16}, {greyAlpha, 8, false, true}, {greyAlpha, 16, false, true},
+      {rgba, 8}, {rgba, 16}, {rgba, 8, false, true}, {rgba, 16, false, true},
+  };
+  const int width = 13, height = 9;
+  for (const PngKind& k : kinds)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(k.type) + ", depth " + std::to_string(k.depth) + (k.fade ? ", tRNS" : "") +
+                   (k.background ? ", bKGD" : "") + (interlaced ? ", interlaced" : ""));
+      const bool alpha = (k.type & PNG_COLOR_MASK_ALPHA) != 0;
+      const int channels = ((k.type & ~PNG_COLOR_MASK_ALPHA) == rgb ? 3 : 1) + (alpha ? 1 : 0);
+      std::vector<uint8_t> rows(size_t((width * channels * k.depth + 7) / 8 * height));
+      uint32_t seed = 1;
+      for (uint8_t& b : rows) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+      if (alpha) {  // the first pixel is fully transparent, the second opaque
+        const size_t sample = size_t(k.depth) / 8, pixel = sample * size_t(channels);
+        std::memset(&rows[pixel - sample], 0, sample);
+        std::memset(&rows[2 * pixel - sample], 0xFF, sample);
+      }
+      const std::vector<uint8_t> file = MakePng(k, width, height, interlaced, rows);
+      TBitmap bmp;
+      TIOParamsVals params;
+      ASSERT_TRUE(DecodeBytes(ReadPNGStream, file, bmp, params));
+      ASSERT_EQ(bmp.GetWidth(), width);
+      ASSERT_EQ(bmp.GetHeight(), height);
+      EXPECT_EQ(bmp.GetPixelFormat(), k.type == grey && k.depth == 1 ? pf1bit : pf24bit);
+      EXPECT_EQ(params.PNG_Interlaced, interlaced);
+      Rgba16 ref;
+      ASSERT_TRUE(DecodeRgba16(file, ref));
+      const std::vector<uint8_t> want = Expected(ref, TIOParamsVals().PNG_Background);
+      const std::vector<uint8_t> got = RgbBytes(bmp);
+      ASSERT_EQ(got.size(), want.size());
+      const int tolerance = alpha || k.fade || k.depth == 16 ? 1 : 0;
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(int(got[i]), int(want[i]), tolerance) << "sample " << i;
+    }
+}
+
 TEST(PngRead, ResolutionAndSignature) {
   // A minimal PNG with pHYs of 3780 pixels per metre, written by libpng directly.
-  std::vector<uint8_t> file;
-  {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(
-        png, &file,
-        [](png_structp p, png_bytep d, png_size_t n) {
-          auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-          v->insert(v->end(), d, d + n);
-        },
-        nullptr);
-    png_set_IHDR(png, info, 2, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    uint8_t row[6] = {10, 20, 30, 40, 50, 60};
-    png_write_row(png, row);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-  }
+  const std::vector<uint8_t> file = MakePng({PNG_COLOR_TYPE_RGB, 8}, 2, 1, false, {10, 20, 30, 40, 50, 60});
   TPointerStream s(file.data(), int64_t(file.size()));
   EXPECT_TRUE(IsPNGStream(&s));
   EXPECT_EQ(s.GetPosition(), 0);
